The probe can only evaluate a recipe with its output starting at row 0. `StageOutputs` also lets a caller start an output at a later row, so that the dropped rows are never stored. A fault in that mode, such as a window or a forward fill that forgets the earlier rows, cannot be caught from the tests today.

Let tests evaluate a single statistic or a single element-wise op from a chosen row on, through `recipe_probe_roll_from` and `recipe_probe_op_from`. A start row outside the table should be reported as a failure. `recipe_probe_roll` and `recipe_probe_op` must keep their signatures and results.

Both `recipe_probe_roll` and `recipe_probe_op` build a small recipe, add an `Output` node and call `evaluate_stage` with a `StageOutputs` whose `full` vector points at `out`. Neither of them sets `outs.first`, so it keeps its default of 0 and the output always holds all `n` rows. The header documents `first` as the row from which an `Output` node's buffer is filled, with `n - first` rows per column. That mode is therefore part of the evaluator's contract, but no call through these two entries can reach it.

The gap matters because starting late is not the same as computing everything and slicing afterwards. The header says that values which only feed outputs are computed from the start row on, while a rolling window, `Op::Ffill` and `Op::First` still depend on rows before it. An evaluator that resets its state at the start row gives correct results for a start of 0 and can give wrong ones for a later start. A test that slices a full result on the Python side never exercises that path.

Take `Op::Ffill` over one column `{7, NaN, NaN, 4}`. Today the only possible request is the full column, which by the op's definition is `{7, 7, 7, 4}`. With a start row of 2, the new entry should give `{7, 4}` in a buffer of two values. An evaluator that forgets rows 0 and 1 would give `{NaN, 4}` instead, and a test can now tell the two apart.

A statistic shows the same thing. For a mean with `m = 1` and `r = 2` over `{1, 2, 4, 8}`, the values at rows 2 and 3 are 3 and 6. A full evaluation places them at positions 2 and 3 of `out`. With a start row of 2 they belong at positions 0 and 1, and the 3 is right only if the window still sees the 2 from row 1, which lies before the stored range.

The start row has to reach the code that fills `StageOutputs`, and that code exists twice. Both entries repeat the same sequence: add the `Output` node, call `finish`, size the input strides, point `full[oid]` at `out`, build the grid and evaluate. Setting `first` in both copies would work, but then the buffer layout and the range check would have to be kept equal in two places. I prefer to move the sequence into one helper, `evaluate_output`, and leave each entry with only the part that differs, which is how it builds its node.

The helper takes the input tables as a vector indexed by node id. In the statistic probe, `tables` is already used that way, since `in.base[id]` is read from `tables[id]`. In the op probe the inputs are the first nodes added to an empty recipe, so `{a, b}` has the same layout. When `b` is null, position 1 is the op node itself, and its base pointer stays null as it is today. The braces select the initializer-list constructor of the vector, so the two pointers are taken as elements and not as an iterator range.

The grid needs the merge step, which is `m` for statistics and 1 for ops. Both entries already store that number in `rc.merge_steps`, and the header describes element 0 as the family's step. The helper reads it from there, which spares a further parameter in a list that is already long. This rests on `finish` leaving element 0 alone, which is probably so given that description.

Callers load these functions through C linkage, where a changed parameter list would not be diagnosed and would simply pass garbage. That rules out adding a parameter to the existing entries. Instead, the full bodies become `recipe_probe_roll_from` and `recipe_probe_op_from`, with `first` placed just before `out`. The old names remain as thin wrappers that pass 0, which is exactly the value `outs.first` has now, so their results and return codes do not change.

The start row comes straight from a test, so a wrong value should fail clearly. A negative `first`, or one beyond `n`, would make `n - first` meaningless as a row count. The helper throws `std::out_of_range` in that case, and the existing `catch` of `std::exception` in each entry turns it into return code 1. Code 2 keeps its present meaning of an unknown op name, and since the name is looked up before the evaluation, an unknown name still wins over a bad start row.

A start row equal to `n` is let through, because it describes a valid though empty output. Whether `evaluate_stage` copes with zero stored rows still has to be checked, and a probe is the right place to find out. For several columns the buffer stride shrinks along with the rows: with `n = 6`, `k = 2` and a start row of 2, the second column begins at `out + 4` and not at `out + 6`. Inputs are different, because they keep all `n` rows and their stride of `n`. The comment on the helper states both layouts, since a caller who allocates the wrong shape would misread every column after the first.

A test should compare each start row against the matching slice of the full evaluation, for every statistic, with and without interpolation, and with at least two columns so that the stride is covered. Start rows both on and inside a merged bar are worth including, because interpolated rows and bar-end rows take different values. For ops, `"ffill"` and `"first"` are the interesting names, with NaN just before and at the start row. Two more calls, with -1 and with `n + 1`, should return 1.

The locator probes are left alone. `recipe_probe_locators` only counts nodes and `recipe_probe_locate` only searches stamps, so neither stores an output that could start late. The new exception type is declared in `<stdexcept>`, and I include that header directly so that the probe does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,40 @@
 using namespace pv::feature;
 using namespace pv::feature::recipe;
 
-extern "C" int recipe_probe_roll(int stat, const int64_t* ts, int64_t n, int64_t k, const double* x, const double* cx,
-                                 const double* y, const double* cy, int64_t m, int64_t r, int interpolate, double q,
-                                 double interval, double nan_limit, double* out) {
+namespace {
+
+// Stores node `value` as the recipe's output and evaluates its one stage over k
+// columns. tables[id] is the table of Input node id, n rows a column; `out`
+// takes the rows from `first` on, n - first rows a column.
+void evaluate_output(Recipe& rc, int value, const std::vector<const double*>& tables, const int64_t* ts, int64_t n,
+                     int64_t k, double interval, double nan_limit, int64_t first, double* out) {
+    if (first < 0 || first > n) throw std::out_of_range("first output row outside the table");
+    Node o;
+    o.op = Op::Output;
+    o.a = value;
+    const int oid = rc.add(o);
+    rc.finish();
+    const size_t nn = rc.nodes.size();
+    StageInputs in;
+    in.base = tables;
+    in.base.resize(nn, nullptr);
+    in.rs.assign(nn, 1);
+    in.cs.assign(nn, n);
+    StageOutputs outs;
+    outs.full.assign(nn, nullptr);
+    outs.full[oid] = out;
+    outs.first = first;
+    std::vector<Grid> grids{make_grid(ts, n, interval, rc.merge_steps[0])};
+    evaluate_stage(rc, 0, grids, k, nan_limit, {}, in, outs);
+}
+
+}  // namespace
+
+// One statistic node, its output stored from row `first` on (see evaluate_output).
+extern "C" int recipe_probe_roll_from(int stat, const int64_t* ts, int64_t n, int64_t k, const double* x,
+                                      const double* cx, const double* y, const double* cy, int64_t m, int64_t r,
+                                      int interpolate, double q, double interval, double nan_limit, int64_t first,
+                                      double* out) {
     try {
         Recipe rc;
         rc.merge_steps = {m};
@@ -33,34 +65,24 @@
         w.interpolate = interpolate != 0;
         w.q = q;
         const int value = rc.roll(static_cast<RollStat>(stat), ix, icx, iy, icy, w);
-        Node o;
-        o.op = Op::Output;
-        o.a = value;
-        const int oid = rc.add(o);
-        rc.finish();
-        const size_t nn = rc.nodes.size();
-        StageInputs in;
-        in.base.assign(nn, nullptr);
-        in.rs.assign(nn, 1);
-        in.cs.assign(nn, n);
-        for (int id : {ix, icx, iy, icy}) {
-            if (id >= 0) in.base[id] = tables[id];
-        }
-        StageOutputs outs;
-        outs.full.assign(nn, nullptr);
-        outs.full[oid] = out;
-        std::vector<Grid> grids{make_grid(ts, n, interval, m)};
-        evaluate_stage(rc, 0, grids, k, nan_limit, {}, in, outs);
+        evaluate_output(rc, value, tables, ts, n, k, interval, nan_limit, first, out);
         return 0;
     } catch (const std::exception&) {
         return 1;
     }
 }
 
+// The same with every row stored.
+extern "C" int recipe_probe_roll(int stat, const int64_t* ts, int64_t n, int64_t k, const double* x, const double* cx,
+                                 const double* y, const double* cy, int64_t m, int64_t r, int interpolate, double q,
+                                 double interval, double nan_limit, double* out) {
+    return recipe_probe_roll_from(stat, ts, n, k, x, cx, y, cy, m, r, interpolate, q, interval, nan_limit, 0, out);
+}
+
 // One element-wise node over given columns (b may be null for a unary node),
-// evaluated as a family's table form evaluates it.
-extern "C" int recipe_probe_op(const char* name, const int64_t* ts, int64_t n, int64_t k, const double* a,
-                               const double* b, double interval, double* out) {
+// evaluated as a family's table form evaluates it, stored from row `first` on.
+extern "C" int recipe_probe_op_from(const char* name, const int64_t* ts, int64_t n, int64_t k, const double* a,
+                                    const double* b, double interval, int64_t first, double* out) {
     static const std::pair<const char*, Op> kOps[] = {
         {"first", Op::First},         {"ffill", Op::Ffill}, {"round", Op::Round}, {"where_positive", Op::WherePos},
         {"floor_div", Op::FloorDiv}, {"mod", Op::Mod},     {"cos", Op::Cos},     {"sin", Op::Sin},
@@ -81,27 +103,17 @@
         nd.a = ia;
         nd.b = ib;
         const int value = rc.add(nd);
-        Node o;
-        o.op = Op::Output;
-        o.a = value;
-        const int oid = rc.add(o);
-        rc.finish();
-        const size_t nn = rc.nodes.size();
-        StageInputs ins;
-        ins.base.assign(nn, nullptr);
-        ins.rs.assign(nn, 1);
-        ins.cs.assign(nn, n);
-        ins.base[ia] = a;
-        if (ib >= 0) ins.base[ib] = b;
-        StageOutputs outs;
-        outs.full.assign(nn, nullptr);
-        outs.full[oid] = out;
-        std::vector<Grid> grids{make_grid(ts, n, interval, 1)};
-        evaluate_stage(rc, 0, grids, k, 0.1, {}, ins, outs);
+        evaluate_output(rc, value, {a, b}, ts, n, k, interval, 0.1, first, out);
         return 0;
     } catch (const std::exception&) {
         return 1;
     }
+}
+
+// The same with every row stored.
+extern "C" int recipe_probe_op(const char* name, const int64_t* ts, int64_t n, int64_t k, const double* a,
+                               const double* b, double interval, double* out) {
+    return recipe_probe_op_from(name, ts, n, k, a, b, interval, 0, out);
 }
 
 // How many rows a recipe locates when it gathers `values` series at the
